When the answering prompt service refuses a colour request, the echo stream shows nothing, although the message count goes up. Print a line for it that says no colour was chosen and gives the starting colour, so that the log of an unattended run accounts for the request.

`PickColor` increments `messages_` and returns `std::nullopt`, and that is all it does. Its two parameters are unnamed, so even the colour the dialog would have opened with is ignored. The class is documented as printing each prompt when an echo stream is given, in the form prefix, kind, text. A colour request breaks that promise: in a batch run `MessageCount()` goes up by one and the log has no line to explain it. Someone reading the log cannot tell that a step asked for a colour and was turned down.

The existing `Print` helper is the right route, because it takes a kind and a text and is documented to produce the same line format as the other prompts. The remaining question is what the text should be. `PickColor` receives no title or prompt, so the initial colour is the only detail that helps to identify the request. The custom colours are up to 16 palette entries kept by the caller, and they would add noise without saying what was asked.

Printing the raw `COLORREF` would mislead, since it keeps red in the low byte. An initial value of 0x000080FF is orange, but as a plain hex number it looks like a blue. I therefore format it as `#RRGGBB` in a small local function, `ColorText`, using `GetRValue`, `GetGValue` and `GetBValue`. Today that request prints nothing; afterwards it prints the prefix followed by "no colour chosen: starting colour #FF8000". An initial value of 0 gives `#000000`, with the zeros kept because each component always yields two digits. Bits above the blue byte are ignored, so `CLR_INVALID` reads as `#FFFFFF`, which is acceptable for a diagnostic line.

The answer stays `std::nullopt`, the count still rises by one, and `customColors` stays untouched and unnamed. A test should pin the exact line for an asymmetric colour such as 0x000080FF, because a grey would not reveal swapped red and blue. It should also check the empty result and the count, and that a service without an echo stream handles the same call.

@@ -29,6 +29,18 @@
     }
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The colour as "#RRGGBB". A COLORREF keeps red in its low byte, so its plain hex value would read
+// with red and blue swapped.
+std::string ColorText(gdi::COLORREF color) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int part : {gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color)}) {
+    out += digits[part >> 4];
+    out += digits[part & 0xF];
+  }
   return out;
 }
 
@@ -97,9 +109,11 @@
   return {};
 }
 
-std::optional<gdi::COLORREF> AnsweringPromptService::PickColor(gdi::COLORREF,
-                                                               std::vector<gdi::COLORREF>&) {
+std::optional<gdi::COLORREF> AnsweringPromptService::PickColor(
+    gdi::COLORREF initial, std::vector<gdi::COLORREF>& /*customColors*/) {
   ++messages_;
+  // The request carries no title, so the colour it starts from is what identifies it.
+  Print("no colour chosen", "starting colour " + ColorText(initial));
   return std::nullopt;
 }
 
